When an export has a single column and a value in it is empty, the row comes out as a completely blank line under the default WhenNeeded quoting. Many CSV readers skip blank lines, so the row disappears on import and the row count no longer matches. The same happens to a header line whose only text is empty, which shifts the data lines up by one. Such a line should hold a quoted empty value, `""`, so the row survives reading back. Exports with quoting set to Never must still contain no quotes, and lines with several columns should stay as they are.

Both row writers build a line the same way: they put the separator before every value except the first, pass each value to `appendExportValue` with `settings.quoting`, and append `settings.lineEnd()`. With one value no separator is ever written. Under `ExportQuoting::WhenNeeded`, `appendExportValue` adds quotes only when the value holds the separator, a double quote, a line feed or a carriage return. An empty value holds none of these, so the line consists of its line end alone.

That is a poor way to store a row. A blank line is commonly treated as no record at all, so a reader drops it without any error. Take one column with the values `a`, empty text and `b`, with WhenNeeded quoting and no Windows format. The present lines write `a\n\nb\n`, which such a reader takes as two rows. With the new lines the output is `a\n""\nb\n`, which reads as three rows with an empty one in the middle.

The header side has the same weakness. `appendHeaderRow` is used for field names and also for field types, and a column declared without a type may well give an empty type text, though that depends on how the type names are looked up. For a single text that is empty the function now writes `\n`, and a reader that expects two header lines would then take the first data line as the second header. With the change it writes `""\n`, or `""\r\n` in Windows format.

I want one place to decide this, because header and data lines are meant to follow one rule. A small file-local helper, `endLine`, takes the position where the line started, the number of values and the settings. If there is exactly one value, `out` has not grown since the start of the line and quoting is not `ExportQuoting::Never`, it calls `appendExportValue` with an empty view and `ExportQuoting::Always`, and then it appends the line end. Going through `appendExportValue` keeps the spelling of a quoted value in one place instead of writing two quote characters by hand.

The alternative is to change the quoting rule itself so that WhenNeeded quotes every empty value. That would alter exports with several columns, where `a,,c` is already unambiguous, and it would make wide tables with many empty cells noticeably larger. The value writer also does not know how many values the line has, so the decision belongs with the row writers. Comparing the size of `out` with the start of the line also avoids testing each source of an empty value separately. Empty text, a zero-length BLOB and a NULL whose configured text is empty all end up as nothing written.

The start position has to be `out.size()` at entry, not zero, because callers append many lines to one buffer. Only the growth during the current call matters, so it makes no difference if a caller empties the buffer between rows. A line with zero values keeps its bare line end, since there is no value to represent. `ExportQuoting::Never` also keeps the blank line, because someone who chooses it has asked for output without quotes, and under `ExportQuoting::Always` the line already holds `""`, so the helper adds nothing more.

One consequence is worth stating: when the NULL text is empty, a lone NULL also becomes `""`. A reader that distinguishes quoted from unquoted empties would take it for empty text. I accept that, because the two were already written alike as blank lines, and keeping the row is worth more than a distinction that a blank line does not carry either.

Tests should pin a single empty value through both writers under WhenNeeded, expecting `""` plus the line end, in both line-end formats. They should also check that Never still gives only the line end, that Always gives one pair of quotes and not two, and that two empty values with a comma separator still give `,`. One case should start with a buffer that already holds a line, so that a comparison with zero instead of the start position would fail.

@@ -2,8 +2,9 @@
  * Writes the lines of a text export. checkExportDatabase tests the path before any read.
  * appendHeaderRow writes the names row. appendRow turns the current row of a stepped statement
  * into one line. Both row writers join values with the settings' separator and pass each value to
- * appendExportValue with the settings' quoting. Both end the line with lineEnd(), so header and
- * data lines follow one rule.
+ * appendExportValue with the settings' quoting. Both finish the line through endLine, which writes
+ * a lone empty value as "" unless quoting is Never and then adds lineEnd(), so header and data
+ * lines follow one rule.
  */
 #include "Common/ExportRowText.h"
 
@@ -31,15 +32,35 @@
     return SQLITE_OK;
 }
 
+namespace {
+// Finishes the line of valueCount values that starts at lineStart in out. A single empty value
+// written without quotes would leave a blank line, which many readers skip, so the row would be
+// lost when the file is read back. Such a value is written as a quoted empty value instead.
+void endLine(std::string& out, size_t lineStart, size_t valueCount,
+             const ExportSettings& settings) {
+    // Only a single value needs this: between two or more values the separators already show that
+    // the line is a row. A line without any value has nothing to quote.
+    const bool isBlank = valueCount == 1 && out.size() == lineStart;
+    // Never asks for a file without quotes, so the line stays blank there. With Always the value
+    // already has its quotes and the line is not blank.
+    if (isBlank && settings.quoting != ExportQuoting::Never) {
+        appendExportValue(out, std::string_view(), settings, ExportQuoting::Always);
+    }
+    out.append(settings.lineEnd());
+}
+}  // namespace
+
 void appendHeaderRow(std::string& out, const std::vector<std::string>& texts,
                      const ExportSettings& settings) {
+    // out may already hold earlier lines, so the start of this one is kept for endLine.
+    const size_t lineStart = out.size();
     for (size_t i = 0; i < texts.size(); ++i) {
         // The separator goes before every value but the first, so three texts give a,b,c with no
         // trailing separator.
         if (i > 0) out.append(settings.separator);
         appendExportValue(out, texts[i], settings, settings.quoting);
     }
-    out.append(settings.lineEnd());
+    endLine(out, lineStart, texts.size(), settings);
 }
 
 namespace {
@@ -57,6 +78,7 @@
 
 void appendRow(std::string& out, sqlite3_stmt* statement, int columnCount,
                const ExportSettings& settings, std::string& hex) {
+    const size_t lineStart = out.size();
     for (int column = 0; column < columnCount; ++column) {
         if (column > 0) out.append(settings.separator);
         std::string_view value;
@@ -91,7 +113,9 @@
         }
         appendExportValue(out, value, settings, settings.quoting);
     }
-    out.append(settings.lineEnd());
+    // Empty text, an empty BLOB and a NULL with an empty NULL text all write nothing, so endLine
+    // looks at what the line holds and not at the storage class.
+    endLine(out, lineStart, static_cast<size_t>(columnCount), settings);
 }
 
 }  // namespace DBInterface
